The python-brace cases state rules about arguments that the tests pin down only partly. The deep options text leaves its fields open, so it would be refused even if nesting were allowed. Nothing shows that a very long accepted text keeps its arguments. The tests should also establish that the texts of a pair can change places under a strict comparison, that conversions and options never change which argument a field names, and that at most one distinct argument may be left out for a single count. Cover fields side by side in options too. These checks must not depend on msgfmt.

The comment at the top of the file gives the rule that matters most for python-brace: fields inside the options count as arguments, so "{a:{w}}" uses a and w, just as "{w} {a:5}" does. A table row can only show such a rule for one pair of texts at a time. What I want are tests that state the rule itself and try it on several spellings, so that a parser or comparison that happens to suit single rows can still be caught.

The weakest spot is the deep options text. The loop appends "{a:" 262,144 times and closes none of the fields, and the test then expects Parse to return null. That expectation holds for two independent reasons, because the text is unterminated as well as nested too deep. A parser that lost its nesting limit but still noticed the missing closing braces would therefore pass, although the depth is what this text is meant to exercise.

The remedy is to keep the open text and also parse the same text with 262,144 closing braces behind it. Under the present lines, the only deep options input is the open one, and null says nothing about which fault was found. With the closed text, every field is terminated, so the nesting is the only fault left and null can only mean that the depth was refused. A small version of the same fault already stands in the table as "{a:{b:{c}}}", which is invalid because its fields are nested two deep.

The end of that test has a related gap. It parses 2,097,152 opening braces, which pair up as doubled braces, and expects a result that is not null. This shows that length alone is no reason for rejection, but doubled braces name no argument, so the result could have lost arguments without anyone noticing. I want one long text whose arguments are known and can be compared.

For that I build "{a:", then 65,536 copies of "{b}", then one closing brace. Its distinct arguments are a and b. Checked as the identifier against "{a} {b}", it should give None, and against "{a}" it should give Differ. The second check is needed because CheckFormat holds a form to nothing when its identifier is no valid format string. A parser that wrongly rejected the long text would still produce None in the first check, but it could not produce Differ in the second.

The long text relies on fields standing directly next to each other in the options, while the nearby valid row "{a:{w}.{p}f}" has a dot between them. I therefore add "{a:{b}{c}}" as a valid text, so that a failure on adjacency shows up in a tiny input first. Its counterpart is "{a:{b}{c:{d}}}", which must be invalid: b is allowed, but d sits one level too deep inside c. This catches a parser that checks the depth only for the first field of the options.

The next rule concerns pairs. In a strict comparison a form may neither drop nor add an argument, so exchanging identifier and form must give the same verdict. Rather than write mirrored rows, I walk the pairs of PythonBraceTable and check each one the other way round. Three kinds of row have to be skipped: those with MayOmitCount, because leaving out is allowed in one direction only; those that expect Invalid, because the broken form would become the identifier; and those whose identifier does not parse. A counter makes sure that the loop has compared something, since a table without suitable rows would otherwise pass silently.

For conversions and options I take six spellings of the argument a.b: plain, with a conversion, with empty options, with an alignment, with both, and with doubled braces in the options. Every spelling is checked against every spelling, and each pair must give None. The same trap as before applies here, because an identifier that failed to parse would also give None. So each spelling is checked against "{a}" as well, where Differ is the only right answer because the accessor is missing.

The allowance for a single count needs cases in which the number of fields and the number of arguments are not the same. With "{n} of {n}" as the identifier and "one" as the form, two fields disappear but only one argument does, so the verdict with the allowance is None. With "{a:{n}}", the form "{a}" leaves out n alone and gives None, whereas "one" leaves out both a and n and gives Differ. The pair "{n} {n.b}" makes the same point for accessors, since n and n.b are separate arguments.

One more case keeps the allowance from turning into a comparison of totals. From "{n} {m}" to "{m} {k}", one argument goes and another arrives, so both texts have two arguments, but k is unknown to the identifier and the verdict must be Differ. Each of these pairs is also checked without the allowance and must then give Differ. This proves that any None comes from the allowance and not from an identifier that failed to parse.

I considered putting all of this into the pair table. The second flag of a pair marks rows on which msgfmt judges otherwise, and TablesAgreeWithMsgfmt fails when such a mark turns out to be wrong. New rows would therefore need a claim about msgfmt's verdict, which is beside the point when the rule under test is Python's. Separate tests that go through CheckFormat need no such claim, and TPairCase still serves for the count cases because it already carries a reason to print on failure.

A small helper that looks up python-brace and calls CheckFormat keeps these tests short, and the omission allowance defaults to false because most checks are strict. The comment at the top should mention what the tests after the table establish, so that a reader knows where these rules live. Nothing in the language or its interface has to change. The expectations follow from the stated rules, so the present implementation should probably meet them all as it is.

@@ -5,7 +5,9 @@
  * to the form. Fields inside the options count as arguments as well: "{a:{w}}" uses a and w, just
  * as "{w} {a:5}" does. In a pair, the first flag after the reason marks a form for a single count,
  * the second a row where msgfmt is known to judge otherwise; TablesAgreeWithMsgfmt fails if msgfmt
- * agrees with such a row after all.
+ * agrees with such a row after all. The tests after the table ask the language alone, not msgfmt:
+ * that the texts of a pair may change places, that conversions and options name no argument, and
+ * that at most one argument may be left out for a single count.
  */
 #include "FormatCases.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace formats::cases {
 
@@ -32,6 +35,7 @@
         {"{name.attr[0]!r:>10}", true, "accessors, a conversion and options (msgfmt 0.21 rejects the conversion)"},
         {"{a:{w}.{p}f}", true, "fields in the options (msgfmt 0.21 rejects them)"},
         {"{a:{b!r:>3}}", true, "a field in the options may have a conversion and options of its own"},
+        {"{a:{b}{c}}", true, "fields side by side in the options"},
         {"{a[x}y]}", true, "an index may hold braces"},
         {"{a:}", true, "empty options"},
         {"{{literal}} and }} {{", true, "doubled braces"},
@@ -51,6 +55,7 @@
         {"{a[0}", false, "unterminated index"},
         {"{a[0]b}", false, "only '.' or '[' may follow an index"},
         {"{a:{b:{c}}}", false, "fields nested two deep in the options"},
+        {"{a:{b}{c:{d}}}", false, "two deep in the second field of the options"},
         {"{a{b}}", false, "a brace in a field's name"},
     },
     {
@@ -87,6 +92,57 @@
 namespace {
 
 using namespace formats;
+using enum TFormatFault;
+
+TFormatFault CheckBrace(std::string_view identifier, std::string_view form, bool mayOmitCount = false)
+{
+    return CheckFormat(*FindFormatLanguage("python-brace"), identifier, form, mayOmitCount);
+}
+
+// A form must take exactly its identifier's arguments, so the texts of a pair may change places,
+// unless one of them is invalid or the form may leave the count out.
+TEST(PythonBraceFormat, PairsAreJudgedAlikeBothWays)
+{
+    const TFormatLanguage& language = *FindFormatLanguage("python-brace");
+    int swapped = 0;
+    for (const cases::TPairCase& pair : cases::PythonBraceTable.Pairs) {
+        if (pair.MayOmitCount || pair.Expected == Invalid || language.Parse(pair.Identifier, false) == nullptr)
+            continue;
+        EXPECT_EQ(CheckBrace(pair.Form, pair.Identifier), pair.Expected) << pair.Why;
+        ++swapped;
+    }
+    EXPECT_GT(swapped, 0);
+}
+
+TEST(PythonBraceFormat, ConversionsAndOptionsNameNoArgument)
+{
+    const std::string_view spellings[] = {"{a.b}",     "{a.b!r}",     "{a.b:}",
+                                          "{a.b:>10}", "{a.b!r:>10}", "{a.b:{{}}}"};
+    for (const std::string_view identifier : spellings) {
+        for (const std::string_view form : spellings)
+            EXPECT_EQ(CheckBrace(identifier, form), None) << identifier << " and " << form;
+        // An identifier that did not parse would pass above, but not here.
+        EXPECT_EQ(CheckBrace(identifier, "{a}"), Differ) << identifier;
+    }
+}
+
+// Arguments are counted here, not fields: one used twice is still one, while a field of the options
+// and a field with an accessor are arguments of their own.
+TEST(PythonBraceFormat, AtMostOneArgumentIsLeftOutForACount)
+{
+    const cases::TPairCase omissions[] = {
+        {"{n} of {n}", "one", None, "the count used twice is one argument"},
+        {"{a:{n}}", "{a}", None, "the count stands in the options"},
+        {"{a:{n}}", "one", Differ, "a field and the one in its options are two"},
+        {"{n} {n.b}", "{n}", None, "only the attribute is left out"},
+        {"{n} {n.b}", "one", Differ, "a name and its attribute are two"},
+        {"{n} {m}", "{m} {k}", Differ, "one left out does not pay for one added"},
+    };
+    for (const cases::TPairCase& omission : omissions) {
+        EXPECT_EQ(CheckBrace(omission.Identifier, omission.Form, true), omission.Expected) << omission.Why;
+        EXPECT_EQ(CheckBrace(omission.Identifier, omission.Form), Differ) << omission.Why;
+    }
+}
 
 // A parser that called itself for each opening brace would need a stack frame for each and could
 // overflow the stack on these texts, ending the whole test program instead of failing one check.
@@ -105,9 +161,20 @@
     for (int i = 0; i < 1 << 18; ++i)
         options += "{a:";
     EXPECT_EQ(language.Parse(options, true), nullptr);
+    // With every field closed, the nesting is the only fault left.
+    EXPECT_EQ(language.Parse(options + std::string(1 << 18, '}'), true), nullptr);
     // Here the number of braces is even, 2,097,152, so all of them pair up as doubled braces. This
     // shows that a long text is not rejected for its length alone.
     EXPECT_NE(language.Parse(std::string(1 << 20, '{') + std::string(1 << 20, '{'), true), nullptr);
+    // A long text keeps its arguments: 65,536 fields side by side in the options of a are all b.
+    // The second check also shows that the text is valid, as an invalid one would hold the form to
+    // nothing.
+    std::string wide = "{a:";
+    for (int i = 0; i < 1 << 16; ++i)
+        wide += "{b}";
+    wide += '}';
+    EXPECT_EQ(CheckBrace(wide, "{a} {b}"), None);
+    EXPECT_EQ(CheckBrace(wide, "{a}"), Differ);
 }
 
 } // namespace
